Verify counts a file more than once when the client list names it by more than one spelling, such as ".\data\a.txt" and "data/a.txt", or in different letter case on Windows. One absent file is then reported missing twice, and an outdated entry can fail a folder whose latest entry for that file is right. Verify should check each file once against its last entry, report it under that entry's spelling, and count it once in the totals and outcome. The result may therefore become 0 where it was 1. Handling of exactly repeated paths and unusable paths should stay as it is.

RunVerify already means to check a file once even when the client list repeats it. It builds a PathIndex from each record's path to its last position, and the loop skips any record whose position is not the one in the index. The weak point is the key of that index: it is the path text exactly as the list has it, and PathIndex compares byte-wise. Two entries are therefore treated as one file only when their paths match byte for byte.

The list format allows more freedom than that. SplitReleasePath accepts either separator and reduces ".\data\a.txt" to the components "data" and "a.txt", so "data/a.txt" gives the same components and JoinInstallPath builds the same target. On Windows, names that differ only in letter case also reach one file. The present loop does split the path, but only after it has decided which records to skip, so the decision never benefits from what the split reveals.

Take a list with ".\data\a.txt" at position 0 and "data/a.txt" at position 3, and suppose the file is absent. Today the index holds two keys, with values 0 and 3, so neither record is skipped. Both reach the same target, checked rises by 2 and missing rises by 2 for one absent file. With the new selection only the record at position 3 survives, so checked and missing each rise by 1, and the path reported is "data/a.txt".

The second example matters more. Suppose position 0 carries the key of an earlier content and position 3 the key of the file now in the folder. Today both records are checked, and the one at position 0 probably comes out as changed, because its key is compared with the same file's current key. That would make a sound folder fail. Afterwards the record at position 0 is never compared, and the file is judged by its last entry alone. This is the rule the present comment already states for a path listed twice, so I am widening which paths count as the same and leaving the rule itself alone.

The identity I want already exists as FoldedInstallPath, which folds each component the way the file system compares names and joins them with '/'. On POSIX the fold of a component is the name itself, so "A.txt" and "a.txt" remain two files there, as they should. I prefer this to lowercasing or replacing separators here, because such a local rule would be wrong on one system or the other. Comparing file identities on disk is no substitute either: an absent file has no identity, and two hard-linked names that are listed separately are still two entries worth checking.

Folding needs the components, so splitting has to happen before the selection. I move both into a helper, EntriesToCheck, which returns the records to act on together with their components or the reason for refusal. It walks the list from the end and keeps a record only when its identity has not been met yet, so the first one met is the last one listed. Reversing the result afterwards restores list order. Records with exactly repeated paths are therefore selected at the same positions as today.

Refused paths need separate treatment. When SplitReleasePath returns false the components cannot be relied on, so folding them would make no sense. For those records I keep the raw path as the identity, in a set of its own. A refused path listed twice with the same bytes still produces one "ignoring" problem and one entry in outcome->ignored, at its last position. Two refused paths that differ in spelling remain two findings, as they are now. An explicit usable flag carries the result of the split, so the loop does not have to infer it from an empty reason or an empty component vector.

The alternative is to keep only positions and split each surviving path again inside the loop. That stores less, but it repeats work and leaves two places that decide whether a path is usable. Holding the components costs some memory on a long list. In exchange the index goes away, and both sets are released when the helper returns, before any file is looked up. The entries point at records in client, which is a local of RunVerify and is not modified during the loop, so those pointers stay valid.

Callers do not have to change. The update command calls RunVerify both with and without an outcome, and the signature is the same. What they can notice is limited to lists with several spellings of one file: fewer reported paths, smaller totals, and possibly a 0 where an outdated entry used to give 1. The comment at the top of the file speaks of each distinct listed path, which would no longer be accurate, so it has to describe files and the last-entry rule.

A test should list ".\data\a.txt" and "data/a.txt" with the file absent, and expect checked to be 1 and missing to hold only "data/a.txt". A second case gives the first spelling an outdated key and the last one the right key and expects 0, and swapping the two keys should then give 1 with one changed path. It is also worth pinning that "A.txt" and "a.txt" count as two files on POSIX and one on Windows, and that a refused path repeated exactly is still ignored once.

@@ -1,11 +1,15 @@
 /*
- * Checks an install folder against its client list. Each distinct listed path that can be a file
- * below the folder is looked up and its key recomputed. Every missing, changed or unusable path is
+ * Checks an install folder against its client list. Each file below the folder that the list names
+ * is looked up once, however often and in whatever spelling it is listed, and its key recomputed.
+ * The last entry for a file is the one that counts. Every missing, changed or unusable path is
  * noted to the reporter and added to the outcome. A leftover journal marks an interrupted update,
  * and a summary note ends the run.
  */
 #include "update/install_verify.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/file_safety.h"
@@ -17,6 +21,35 @@
 namespace update {
 
 namespace {
+
+// One record of the client list to act on, with its path already split.
+struct ListedEntry {
+  const VersionRecord* record = nullptr;
+  bool usable = false;             // a file of the folder can have the path
+  std::vector<std::string> parts;  // its components below the folder, when usable
+  std::string reason;              // why it is refused, when not
+};
+
+// The records to act on, in list order. Spellings of one file (".\a.txt" and "a.txt", or another
+// letter case on Windows) have one folded path, and only the last of them is kept: ".\a.txt" at 0
+// and "a.txt" at 3 leave the record at 3. A refused path cannot be folded, so it is told apart by
+// its bytes. The result points into client.
+std::vector<ListedEntry> EntriesToCheck(const VersionRecordList& client) {
+  std::vector<ListedEntry> entries;
+  std::set<std::string> files;
+  std::set<std::string> refused;
+  // Backwards, so that the first record met for a file is the last one listed.
+  for (auto record = client.rbegin(); record != client.rend(); ++record) {
+    ListedEntry entry;
+    entry.record = &*record;
+    entry.usable = SplitReleasePath(record->path, &entry.parts, &entry.reason);
+    const bool is_last = entry.usable ? files.insert(FoldedInstallPath(entry.parts)).second
+                                      : refused.insert(record->path).second;
+    if (is_last) entries.push_back(std::move(entry));
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
 
 // A dangling link counts as present, so it is judged by its key instead of being reported missing.
 bool Exists(const std::string& path) {
@@ -42,25 +75,18 @@
   std::string error;
   if (!ReadInstalledList(list_path, &client, &error)) return fail(error);
   outcome->listed = true;
-  PathIndex index;
-  for (size_t i = 0; i < client.size(); ++i) index[client[i].path] = static_cast<int32_t>(i);
   int checked = 0;
   int missing = 0;
   int changed = 0;
-  for (size_t i = 0; i < client.size(); ++i) {
-    const VersionRecord& record = client[i];
-    // The index keeps each path's last position, so a path listed twice is checked once, at its
-    // last entry: "a" at 0 and 3 maps to 3, and entry 0 is skipped.
-    if (index[record.path] != static_cast<int32_t>(i)) continue;
-    std::vector<std::string> parts;
-    std::string reason;
-    if (!SplitReleasePath(record.path, &parts, &reason)) {
-      reporter->Problem("ignoring '" + record.path + "', which " + reason);
+  for (const ListedEntry& entry : EntriesToCheck(client)) {
+    const VersionRecord& record = *entry.record;
+    if (!entry.usable) {
+      reporter->Problem("ignoring '" + record.path + "', which " + entry.reason);
       outcome->ignored.push_back(record.path);
       continue;
     }
     ++checked;
-    std::string target = JoinInstallPath(installDir, parts);
+    std::string target = JoinInstallPath(installDir, entry.parts);
     std::string key;
     if (!Exists(target)) {
       ++missing;
